In the settling wait of the kept-listings tests, the time limit is worked out from raw clock seconds, so its real length depends on when the wait starts, and the all-folders condition is hidden in a flag updated in a loop. The wait should state both plainly, with a limit of ten seconds.

`clockPassedChanges` polls until the change time of every folder is settled, and it gives up after a while. The giving-up part reads `CLOCK_MONOTONIC` into `start` and again into `spent`, then compares the `tv_sec` fields with 10. The name `spent` suggests a duration, but it holds a second time point. The comparison also drops the nanoseconds, so the limit is not quite what it seems. The settled part starts `settled` at true and folds each folder into it with `settled && ...`, so a reader has to work out that this means "all of them".

I take a deadline from `std::chrono::steady_clock` once, before the loop, and compare the current time with it. That clock is monotonic too, so setting the system time does not disturb the limit. The condition becomes `std::all_of` over `folders`, and `settled` can then be const. The read of `CLOCK_REALTIME_COARSE` stays as it is: it is the clock that file systems take their times from, `changeIsSettled` takes a `timespec`, and the standard library has no coarse clock. Subtracting the nanoseconds by hand would also fix the limit, but it would add arithmetic where a deadline needs none.

Suppose the monotonic clock says 100.0 s at the start. At 110.9 s the present difference of `tv_sec` is 10, which is not greater than 10, so the wait ends only at 111.0 s, after 11 seconds. If it starts at 100.9 s, it also ends at 111.0 s, after 10.1 seconds. With the deadline, the two waits end at the first look at or after 110.0 s and 110.9 s, so both last ten seconds.

The answers stay the same otherwise. An empty list is settled at once, and a folder that `stat` cannot read keeps the result false until the limit. Folders after the first unsettled one are still not looked at in that round, because `std::all_of` stops there just as the `&&` does. The two standard headers have to be included. I see no need for a new test, since this is a test helper and its callers should already assert its result.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -98,20 +100,17 @@
 // one step beyond the change time of every folder: then their listings may be kept. The
 // clock moves on by itself within a tick (a few milliseconds); nothing else is waited for.
 bool clockPassedChanges(const QStringList& folders) {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        bool settled = true;
-        for (const QString& folder : folders) {
-            struct stat st;
-            settled = settled && ::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
-                      changeIsSettled(st.st_ctim, now);
-        }
-        timespec spent{};
-        ::clock_gettime(CLOCK_MONOTONIC, &spent);
-        if (settled || spent.tv_sec - start.tv_sec > 10) {
+        const bool settled =
+            std::all_of(folders.begin(), folders.end(), [&now](const QString& folder) {
+                struct stat st;
+                return ::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
+                       changeIsSettled(st.st_ctim, now);
+            });
+        if (settled || std::chrono::steady_clock::now() >= deadline) {
             return settled;
         }
         ::sched_yield();
